MPI_V2_MPI_GetCPUFehlerLEDsSZL reads only status list 0x0019. When a controller refuses that list but offers its LED states per CPU in list 0x0074, the program gets an error instead of the fault LEDs. Such a controller should be served from list 0x0074. The buffer then holds that list, and MPI_V2_MPI_Auswerten_SZL_0019_0000 must accept it as well, reporting an LED as on when any CPU shows it on, with the highest value reported. Answers with list 0x0019 must evaluate as they do today, and if both lists are refused, the caller still gets the first refusal.

MPI_V2_MPI_GetCPUFehlerLEDsSZL hands the fixed list ID 0x0019 and index 0x0000 to SzlAbfragen. That helper makes one SzlLesen call on the transport, and any result other than kMpiOk ends the call with that result and the transport's status. A controller that refuses 0x0019 therefore gives the caller an error, even if it could describe the same LEDs in another list.

The evaluation is equally tied to that one list. MPI_V2_MPI_Auswerten_SZL_0019_0000 passes 0x19 to SzlPruefen as the low byte the list ID must have, and then compares the whole first word of each record with the three numbers in kLeds. Even a caller that fetches list 0x0074 itself through the general query gets false from this function. The need is in both halves, and solving only one of them helps nobody.

List 0x0074 is the natural substitute because its records have nearly the same shape. As I know the list, a record is four bytes: a first word whose low byte is the LED number and whose high byte identifies the CPU, then an on byte and a value byte. This layout comes from my knowledge of the S7 status lists and not from this code, so it still has to be checked against the controller documentation.

The program runs the query with a 2000-byte span of its buffer and evaluates the answer with MPI_V2_MPI_Auswerten_SZL_0019_0000. If the query falls back by itself and the evaluation recognises both lists, that caller gains the feature without a change, and both signatures stay as they are. A separate public query for 0x0074 would need a declaration in the header and a decision in every caller, which is more than this need justifies.

I put the second read behind an optional ersatzId parameter of SzlAbfragen that defaults to std::nullopt. The other raw queries do not pass it, so they keep making exactly one request. This matters most for the query that takes a list ID from its caller, because someone who asks for a particular list must not receive a different one. I choose std::optional over a reserved number because 0x0000 is itself a valid list ID.

Only kMpiFehlerSteuerung leads to the second read. That result means the controller answered and refused, so asking for another list makes sense. After kMpiFehlerZeitueberschreitung or kMpiFehlerVerbindung, a second request would probably just make the caller wait again for the same failure, and it would blur the real cause. Those results are returned straight from the first read.

When the controller refuses both lists, the caller should see what it sees now. The status of the second read therefore goes into its own variable, and *s keeps the code of the first refusal. If the second read fails in some other way, for example because the connection drops between the two requests, its result and status are returned, because that is the newer and more serious fact. I also clear daten before the second read, so nothing from the refused read can end up in the answer.

As an example, take a controller that refuses 0x0019 with kMpiFehlerSteuerung and status 0xD401, and answers 0x0074 with 20 bytes. At present the query returns kMpiFehlerSteuerung with status 0xD401, and *laenge is 0. With the fallback it returns kMpiOk with *laenge 20, and the buffer starts with 00 74. If 0x0074 is refused too, with status 0xD402, the result is still kMpiFehlerSteuerung with 0xD401.

Let those 20 bytes be the header 00 74 00 00 00 04 00 03, followed by the records F8 01 00 00, F0 01 01 01 and F8 0B 00 00. Today the evaluation returns false, since the low byte 0x74 is not 0x19. Afterwards it returns true with an = {true, false, false} and wert = {1, 0, 0}. The SF LED is off at one CPU and on at the other, and the program sees it as on.

That example also shows why repeated records need their own rule in list 0x0074. The present loop assigns an[j] and wert[j] for each matching record, so the last one wins. With one record per CPU, a healthy CPU listed last would hide a fault at the other. Combining the on states with a logical or, and keeping the highest value byte, makes the result independent of the record order. The function has only three slots and no place for a CPU number, so a combined state is the most it can report.

I keep the overwriting rule for list 0x0019. If an answer there holds 00 01 01 02 and later 00 01 00 00, SF comes out as off with value 0 today, and it must do so afterwards. Combining the records there too would be simpler to write, but it would change results that nobody asked to change. LedSatzUebernehmen therefore takes a flag that tells which of the two lists it is reading.

The LED number also has to be read differently for the two lists. In 0x0074 the first word of the first record above is 0xF801, which never equals 0x0001, so comparing the whole word would find nothing. I use byte 1 alone for that list. For 0x0019 I keep the comparison of the full word, so that a record with an unexpected high byte is still ignored there as it is now.

Checking the answer for the low byte 0x74 first and for 0x19 second works, because each call of SzlPruefen that succeeds has filled the view again and the function proceeds only after one of them has succeeded. Both calls require records of at least four bytes, which covers bytes 0 to 3. The outputs are cleared only after that, so a rejected answer still leaves an and wert untouched. One consequence has to be known: a caller that reads the raw header after the LED query can now find 0x0074 there.

Tests should use a scripted transport that refuses 0x0019 and answers 0x0074, and check the result, the length and the evaluated LEDs. Another case should refuse both lists with different codes and expect the first one, and a third should let the first read time out and expect that no second request goes out. For the evaluation, the two SF records of the example are worth testing in both orders, together with the repeated SF record in list 0x0019, which pins down that its last record still wins.

@@ -1,6 +1,7 @@
 // System status lists: the queries and their evaluations.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,50 @@
 
 namespace {
 
+// Reads list `id`. When the controller refuses it and there is an `ersatzId`, that list is read at
+// the same index instead. Only a refusal (kMpiFehlerSteuerung) leads to the second read; after a
+// time-out or a lost connection the first result stands.
+int SzlLesenMitErsatz(KommTransport& transport, std::uint16_t id, std::optional<std::uint16_t> ersatzId,
+                      std::uint16_t index, std::vector<std::uint8_t>& daten, std::uint16_t* s) {
+  const int e = transport.SzlLesen(id, index, daten, s);
+  if (e != kMpiFehlerSteuerung || !ersatzId.has_value()) return e;
+  daten.clear();
+  std::uint16_t ersatzStatus = 0;
+  const int ersatzErgebnis = transport.SzlLesen(*ersatzId, index, daten, &ersatzStatus);
+  // When both lists are refused, the caller gets the first refusal; *s still holds its code.
+  if (ersatzErgebnis == kMpiFehlerSteuerung) return e;
+  *s = ersatzStatus;
+  return ersatzErgebnis;
+}
+
+// Takes one record of an LED list into the state of its LED. A nonzero byte 2 means on, and byte 3
+// is taken as the value. In list 0x0019 a repeated record overwrites the earlier one. List 0x0074
+// (`jeCpu`) has a record per LED and CPU: there the LED is on when any CPU shows it on, and the
+// highest value stays.
+void LedSatzUebernehmen(const std::uint8_t* r, bool jeCpu, bool* an, std::uint32_t* wert) {
+  const bool satzAn = r[2] != 0;
+  const std::uint32_t satzWert = r[3];
+  if (!jeCpu) {
+    *an = satzAn;
+    *wert = satzWert;
+    return;
+  }
+  *an = *an || satzAn;
+  *wert = std::max(*wert, satzWert);
+}
+
 // This is the common path of the raw queries. AntwortBereit clears *laenge and checks the
 // instance, then the list is read, and either the whole answer is copied to puffer or nothing is.
+// With an `ersatzId` the answer can be that list instead; its header tells which one it is.
 int SzlAbfragen(int handle, const char* aufruf, std::uint16_t id, std::uint16_t index,
-                std::span<std::uint8_t> puffer, int* laenge, std::uint16_t* status) {
+                std::span<std::uint8_t> puffer, int* laenge, std::uint16_t* status,
+                std::optional<std::uint16_t> ersatzId = std::nullopt) {
   return MitInstanz(handle, status, [&](Instanz& i) {
     int e = AntwortBereit(i, laenge);
     if (e != kMpiOk) return Ende(i, aufruf, e, status);
     std::vector<std::uint8_t> daten;
     std::uint16_t s = 0;
-    e = i.transport->SzlLesen(id, index, daten, &s);
+    e = SzlLesenMitErsatz(*i.transport, id, ersatzId, index, daten, &s);
     if (e != kMpiOk) return Ende(i, aufruf, e, status, s);
     // A buffer that is too small fails with nothing copied and *laenge left at 0.
     if (daten.size() > puffer.size()) return Ende(i, aufruf, kMpiFehlerPufferZuKlein, status);
@@ -91,8 +126,10 @@
 
 int MPI_V2_MPI_GetCPUFehlerLEDsSZL(int handle, std::span<std::uint8_t> puffer, int* laenge,
                                    std::uint16_t* status) {
-  // Reads list 0x0019, the list ID that MPI_V2_MPI_Auswerten_SZL_0019_0000 checks for.
-  return SzlAbfragen(handle, "MPI_V2_MPI_GetCPUFehlerLEDsSZL", 0x0019, 0x0000, puffer, laenge, status);
+  // Reads list 0x0019 or, when the controller refuses that one, list 0x0074 with the LEDs of each
+  // CPU. MPI_V2_MPI_Auswerten_SZL_0019_0000 takes both answers.
+  return SzlAbfragen(handle, "MPI_V2_MPI_GetCPUFehlerLEDsSZL", 0x0019, 0x0000, puffer, laenge, status,
+                     std::uint16_t{0x0074});
 }
 
 bool MPI_V2_MPI_Auswerten_SZL_0000_0000(std::span<const std::uint8_t> antwort, std::uint16_t* ids, int max,
@@ -218,7 +255,11 @@
 bool MPI_V2_MPI_Auswerten_SZL_0019_0000(std::span<const std::uint8_t> antwort, bool an[3],
                                         std::uint32_t wert[3]) {
   SzlAnsicht s;
-  if (an == nullptr || wert == nullptr || !SzlPruefen(antwort, 0x19, 4, &s)) return false;
+  if (an == nullptr || wert == nullptr) return false;
+  // The answer is list 0x0074 (a record per LED and CPU) or list 0x0019 (a record per LED). The
+  // records of both have at least 4 bytes.
+  const bool jeCpu = SzlPruefen(antwort, 0x74, 4, &s);
+  if (!jeCpu && !SzlPruefen(antwort, 0x19, 4, &s)) return false;
   static constexpr std::uint16_t kLeds[3] = {0x0001, 0x000B, 0x000C};  // SF, BF1, BF2
   for (int j = 0; j < 3; ++j) {
     an[j] = false;
@@ -227,11 +268,12 @@
   for (int k = 0; k < s.satzAnzahl; ++k) {
     const std::uint8_t* r = s.saetze + k * s.satzLaenge;
     for (int j = 0; j < 3; ++j) {
-      if (U16(r) != kLeds[j]) continue;
-      // A nonzero byte 2 means on, and byte 3 is taken as the value. An LED without a record stays
-      // off with value 0.
-      an[j] = r[2] != 0;
-      wert[j] = r[3];
+      // In list 0x0074 the high byte of the first word tells the CPU, so only the low byte is the
+      // LED's number there. Example: 0xF801 is SF.
+      const int led = jeCpu ? r[1] : U16(r);
+      if (led != kLeds[j]) continue;
+      // An LED without a record stays off with value 0.
+      LedSatzUebernehmen(r, jeCpu, &an[j], &wert[j]);
     }
   }
   return true;
